The recovery tests leave several situations at window start unchecked. They do not pin the order in which several left recoveries are offered, what happens to a file whose claiming window ends before the user decides, or whether a damaged file gets in the way of a readable one beside it. The default folder is also untested with XDG_STATE_HOME unset, and that test leaves HOME set even when it was unset before. Please cover these cases and have HOME put back as it was found. A mistake in any of them could cost a user unsaved lyrics.

The promises I care about are in the declaration of RecoveryStore. claimLeftRecoveries returns the readable files of earlier runs, newest change first, each claimed, and a damaged file is left where it is. LeftRecovery carries its lock as a UniqueFd, so a claim should last as long as that object does. These statements decide what a user gets back after a crash, and some of them need a test of their own.

The order only matters when more than one window was open, which is what a power cut leaves behind. With a single left file, any sort passes, including none. I therefore want three stores alive together, each writing a record with a different lastChangeMs, and all of them gone before the next store claims. Keeping them alive at the same time also means that the test does not depend on whether a later store may reuse the file name of an ended one.

The values need some care, because a test with rising or falling times could pass by accident. I write 2000, then 3000, then 1000. The order of the writes would give 2000, 3000, 1000, and its reverse would give 1000, 3000, 2000. Only sorting by the last change, newest first, gives the 3000, 2000, 1000 that the new checks expect. A directory listing could still fall into that order by luck, but the test never fails for a correct store.

The second case is a claim that nobody acts on. A window can find a left file, ask the user, and then crash or be closed itself. If the claim outlived that window, the lyrics would still be on disk but would never be offered again. The test lets one store claim the file and keeps the returned vector until the inner scope ends, so the lock and the store go together, as they do when a process ends. The next store must then be offered one file. I give this a test of its own rather than putting it into AFileLeftByAnEndedRunIsOfferedOnceAndDiscarded, since that name says the opposite of what happens here.

The damaged file test claims while "run-1-x.recovery" is in the folder, expects an empty result and then checks that the file still exists. That leaves a gap: code that gives up on the whole folder at the first unreadable file would return the same empty result. After the present checks I let another store write sampleRecord() and go, then claim again through next. The result now has to hold exactly one entry, with that record in it. The empty result remains the right answer for the damaged file alone, so the existing check stays.

I also discard the readable entry and read the damaged file back. Existence alone would not notice a file that had been truncated or rewritten, whereas comparing its bytes with "Tunemark recovery 1\n3 abc\n" does. This pins that discarding one recovery does not touch its neighbour. I do not count the files in the folder at this point, because the declaration does not say whether looking at a damaged file may leave a lock file beside it.

In the folder test, the fallback is reached with XDG_STATE_HOME set to "relative", which is ignored because it is not absolute. An unset variable is the more ordinary way to get there, and it is a different input, since getenv then returns a null pointer instead of text. With HOME at "/home/u" and the variable unset, the declared fallback gives "/home/u/.local/state/Tunemark", the same path as for the relative value. The existing restore at the end puts XDG_STATE_HOME back afterwards, so the extra unsetenv does not leak out of the test.

The clean-up of HOME needs a correction too. The present line always calls setenv with home.c_str(), so a process that started without HOME leaves this test with HOME set, probably to an empty string. Later code in the same process would then see a variable that exists but names no folder. I use the same branch that XDG_STATE_HOME already has: if savedHome is not null, the saved text is set again, and otherwise HOME is unset. When HOME was "/home/u" at the start, both forms restore "/home/u", so the usual environment sees no difference.

@@ -143,6 +143,29 @@
     EXPECT_EQ(parseRecovery(readFileBytes(second.ownPath())), two);
 }
 
+TEST_F(RecoveryStoreTest, SeveralLeftFilesAreOfferedNewestChangeFirst) {
+    RecoveryRecord record = sampleRecord();
+    {
+        RecoveryStore first(folder_);
+        RecoveryStore second(folder_);
+        RecoveryStore third(folder_);
+        // The newest change is written between the other two, so neither the order of the writes
+        // nor its reverse is the one expected below.
+        record.lastChangeMs = 2000;
+        first.write(record);
+        record.lastChangeMs = 3000;
+        second.write(record);
+        record.lastChangeMs = 1000;
+        third.write(record);
+    }
+    RecoveryStore next(folder_);
+    const std::vector<LeftRecovery> left = next.claimLeftRecoveries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].record.lastChangeMs, 3000);
+    EXPECT_EQ(left[1].record.lastChangeMs, 2000);
+    EXPECT_EQ(left[2].record.lastChangeMs, 1000);
+}
+
 TEST_F(RecoveryStoreTest, AFileLeftByAnEndedRunIsOfferedOnceAndDiscarded) {
     std::string leftPath;
     {
@@ -166,6 +189,21 @@
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
+TEST_F(RecoveryStoreTest, AFileClaimedButNotDecidedOnIsOfferedAgain) {
+    {
+        RecoveryStore crashed(folder_);
+        crashed.write(sampleRecord());
+    }
+    {
+        // This window ends too, before the user has decided: its claim must end with it.
+        RecoveryStore undecided(folder_);
+        const std::vector<LeftRecovery> left = undecided.claimLeftRecoveries();
+        ASSERT_EQ(left.size(), 1u);
+    }
+    RecoveryStore next(folder_);
+    EXPECT_EQ(next.claimLeftRecoveries().size(), 1u);
+}
+
 TEST_F(RecoveryStoreTest, RemoveLeavesNothingAndADamagedFileIsNeitherOfferedNorRemoved) {
     RecoveryStore store(folder_);
     store.write(sampleRecord());
@@ -178,6 +216,16 @@
     RecoveryStore next(folder_);
     EXPECT_TRUE(next.claimLeftRecoveries().empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/run-1-x.recovery"));
+    // Nor does it keep a readable file beside it from being offered, or change when that one goes.
+    {
+        RecoveryStore crashed(folder_);
+        crashed.write(sampleRecord());
+    }
+    std::vector<LeftRecovery> left = next.claimLeftRecoveries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record, sampleRecord());
+    next.discard(left[0]);
+    EXPECT_EQ(readFileBytes(folder_ + "/run-1-x.recovery"), "Tunemark recovery 1\n3 abc\n");
 }
 
 TEST(RecoveryFolder, FollowsXdgStateHome) {
@@ -192,7 +240,13 @@
     ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the standard says
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(defaultRecoveryFolder(), "/home/u/.local/state/Tunemark");
-    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(defaultRecoveryFolder(), "/home/u/.local/state/Tunemark");
+    if (savedHome != nullptr) {
+        ::setenv("HOME", home.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     if (saved != nullptr) {
         ::setenv("XDG_STATE_HOME", restore.c_str(), 1);
     } else {
